The mail template tests barely cover what happens when information is missing. Every render case gets the same three reports, although the list may be shorter than the QSOs, and a refused template only has to raise KartelloError, not name the file. We want cases for a short and an empty report list, for QSO lines that lack a mode, a band or a report, and for the log's band next to the frequency. Refusing a template without a subject, from lines or from disk, should have to name the file, because the operator must know which one to fix.

The render test builds its CardMailFacts with a fixed list of three reports: "-10", an empty string and "599". The number of QSOs varies through row.qsos, but the reports do not, so the list is never shorter than the QSOs as long as a row takes at most the three QSOs that exist. MailTemplate.h says of reports that the list "may be shorter" than qsos. That is a promise about indexing, and no render row can exercise it at the moment.

An empty report is not a substitute for an absent one. The second QSO has an empty string at its position, so a renderer that reads the list by index finds an element there. With a list that ends early there is no element to read, and a careless index would run past the end. The case needs a list that is really shorter.

I want this to be a property of the row, like the number of QSOs. RenderRow gets a count of the reports to pass, placed last with a default of three, and the test cuts the list to that count. With the default, mid(0, 3) returns the whole list, so the existing rows keep their facts and need no change. A separate test that builds its own facts would also work, but it would repeat the three QSOs and the comparison of subject and body that the parameterized test already has.

Take three QSOs and the body "{QSOS}". With the present facts the third body line ends in "30m, CW, RST 599". With a count of one, the first line still ends in "FT8, RST -10", the second is "2026-12-02 09:30 UTC, 40m, FT4" and the third becomes "2026-12-03 18:15 UTC, 30m, CW". This pins down that the report stays with its own QSO and that the QSOs after the end of the list are still written.

The empty list deserves its own row, and I use it in the subject as well as in the body. For two QSOs the subject should be "2026-12-01 12:00 UTC, 20m, FT8; 2026-12-02 09:30 UTC, 40m, FT4", and the body should hold the same two texts as separate lines. The subject joins the QSOs by "; " according to the header, so this row shows that a missing report disturbs neither form.

For qsoMailLine() the header states that empty parts are left out. A QSO at 14.074 without a mode and with report "59" should therefore give "2026-12-01 12:00 UTC, 20m, RST 59", with no doubled comma where the mode would stand. Without frequency and mode the line shrinks to "2026-12-01 12:00 UTC, RST 59", and without the report too, only the date and time remain. I leave out a QSO with an empty time, because the header does not say what the "UTC" part looks like then, and a guess would not be a fair expectation.

The band has an order of sources: the band of the frequency, then the log's BAND, then the frequency in MHz. Two inputs separate the first two sources. The frequency 12.345 with the band "20m" should show "20m" instead of the MHz value, because that frequency lies in no amateur band. The frequency 14.074 with the band "40m" should show "20m", because SentQso says that the band of freq counts first. The qso() helper probably takes the band as its last argument already, since the third render QSO passes "30m" there, so it needs no change.

The refusal in TemplateLines uses EXPECT_THROW, which proves the type and discards the text. An error that said only that a subject is missing would pass today, although the header says that path is there to name the file in the error. I catch the KartelloError instead and require its text to contain "QslMail.txt". When nothing is thrown, ADD_FAILURE() still fails the row, so the present check is kept in full. I do not compare the whole message, because its wording is not part of what the header promises.

The same promise holds for readMailTemplate(): a file that is there but has no subject throws a KartelloError naming it. I cover this with real files, because a reader that treated such a file as absent would let the usual message go out in place of the operator's text. The contents are an empty file, a first line of two spaces, and a UTF-8 byte order mark followed directly by a line end. The last one matters because a mark left in the first line could pass for a subject.

For the files on disk I look for MailTemplateFileName in the error text, not for the full temporary path, because the file name is enough to show that the error identifies the file. Each content is written to the same path, and opening with WriteOnly truncates the previous one. A small loop is therefore sufficient, and the failure message should carry the content so that a failing case can be recognised.

@@ -36,6 +36,7 @@
     const char *call;            // of the QSOs; null: K1ABC
     const char *wantSubject;
     std::vector<const char *> wantBody;
+    int reports = 3;             // the first this many of three reports; may be fewer than qsos
 };
 
 void PrintTo(const RenderRow &row, std::ostream *os) { *os << row.name; }
@@ -47,8 +48,10 @@
 TEST_P(Render, FillsThePlaceholders)
 {
     const RenderRow &row = GetParam();
-    // One report per QSO; the second is empty, so its line carries no RST.
+    // One report per QSO unless the row asks for fewer; the second is empty, so its line carries
+    // no RST.
     CardMailFacts facts{QStringLiteral("N0CALL"), kEmail, {}, {QStringLiteral("-10"), QString(), QStringLiteral("599")}};
+    facts.reports = facts.reports.mid(0, row.reports);
     const std::vector<SentQso> three{qso("20261201", "1200", "14.074", "FT8"), qso("20261202", "0930", "7.074", "FT4"),
                                      qso("20261203", "181500", "", "CW", "30m")};
     // The row uses the first row.qsos of the three QSOs.
@@ -76,6 +79,11 @@
       "2026-12-03 18:15 UTC, 30m, CW, RST 599", "73"}},
     {"QsoLinesInTheSubjectStayOneLine", "QSL {QSOS}", "", 2, nullptr,
      "QSL 2026-12-01 12:00 UTC, 20m, FT8, RST -10; 2026-12-02 09:30 UTC, 40m, FT4", {""}},
+    // A QSO past the end of the reports keeps its line, without RST.
+    {"FewerReportsThanQsos", "QSL", "{QSOS}", 3, nullptr, "QSL",
+     {"2026-12-01 12:00 UTC, 20m, FT8, RST -10", "2026-12-02 09:30 UTC, 40m, FT4", "2026-12-03 18:15 UTC, 30m, CW"}, 1},
+    {"NoReports", "{QSOS}", "{QSOS}", 2, nullptr, "2026-12-01 12:00 UTC, 20m, FT8; 2026-12-02 09:30 UTC, 40m, FT4",
+     {"2026-12-01 12:00 UTC, 20m, FT8", "2026-12-02 09:30 UTC, 40m, FT4"}, 0},
     {"UnknownPlaceholdersStay", "{NAME} {call} {} {CALL", "{{CALL}} {MYCALL", 1, nullptr, "{NAME} {call} {} {CALL",
      {"{K1ABC} {MYCALL"}},
     {"CallAsTheCardShowsIt", "QSL {CALL}", "", 1, " k1abc/p ", "QSL K1ABC/P", {""}},
@@ -97,6 +105,19 @@
     EXPECT_EQ(QStringLiteral("yesterday noon UTC, SSB"), qsoMailLine(qso("yesterday", "noon", "", "SSB"), ""));
 }
 
+TEST(QsoMailLine, MissingPartsAndTheBandOfTheLog)
+{
+    // An empty mode, band or report is left out together with its comma.
+    EXPECT_EQ(QStringLiteral("2026-12-01 12:00 UTC, 20m, RST 59"), qsoMailLine(qso("20261201", "1200", "14.074", ""), "59"));
+    EXPECT_EQ(QStringLiteral("2026-12-01 12:00 UTC, RST 59"), qsoMailLine(qso("20261201", "1200", "", ""), "59"));
+    EXPECT_EQ(QStringLiteral("2026-12-01 12:00 UTC"), qsoMailLine(qso("20261201", "1200", "", ""), ""));
+
+    // The log's band stands in for a frequency outside the bands, but the band of the
+    // frequency counts first.
+    EXPECT_EQ(QStringLiteral("2026-12-01 12:00 UTC, 20m, FT8"), qsoMailLine(qso("20261201", "1200", "12.345", "FT8", "20m"), ""));
+    EXPECT_EQ(QStringLiteral("2026-12-01 12:00 UTC, 20m, FT8"), qsoMailLine(qso("20261201", "1200", "14.074", "FT8", "40m"), ""));
+}
+
 struct LinesRow
 {
     const char *name;
@@ -116,7 +137,13 @@
     const LinesRow &row = GetParam();
     // A null subject means these lines must be refused with KartelloError.
     if (!row.subject) {
-        EXPECT_THROW(mailTemplateFromLines(row.lines, QStringLiteral("QslMail.txt")), KartelloError);
+        try {
+            mailTemplateFromLines(row.lines, QStringLiteral("QslMail.txt"));
+            ADD_FAILURE() << "accepted lines without a subject";
+        } catch (const KartelloError &error) {
+            // The operator must learn which file to mend.
+            EXPECT_TRUE(error.text().contains(QStringLiteral("QslMail.txt"))) << error.text().toStdString();
+        }
         return;
     }
     const MailTemplate parsed = mailTemplateFromLines(row.lines, QStringLiteral("QslMail.txt"));
@@ -174,4 +201,25 @@
     }
 }
 
+// A file that is there but has no subject is not taken for an absent one: the usual message must
+// not go out in place of the operator's text.
+TEST(MailTemplateFile, WithoutASubjectIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(MailTemplateFileName);
+    // An empty file, a first line of spaces, and a first line of only a byte order mark.
+    for (const char *content : {"", "  \r\n73\r\n", "\xEF\xBB\xBF\r\n73\r\n"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        try {
+            readMailTemplate(path);
+            ADD_FAILURE() << "read a template without a subject: \"" << content << '"';
+        } catch (const KartelloError &error) {
+            EXPECT_TRUE(error.text().contains(MailTemplateFileName)) << error.text().toStdString();
+        }
+    }
+}
+
 } // namespace
